A rendered song can contain samples that are not numbers or are infinite, for example when a synth filter runs away. One of them can distort the loudness measurement, reach the limiter's output as a value no player can use, or, if infinite, mute the music around it and make the tail count as sounding. The meter, the limiter and the end-of-sound tracker should tolerate such samples. In the measurement and the output, a stray one should be bridged without a click and a longer run should fade to silence. In the tail they should not count as sound. Results for ordinary sound must not change.

The three consumers of rendered sound here are LoudnessMeter, PeakLimiter and SoundEndTracker, and each takes its samples on trust. A synthesiser that works in floating point can produce a NaN or an infinity, and neither value behaves like a loud sample. I want one rule for what such a sample means, so that the song that is measured and the song that comes out stay the same song.

The meter hands the caller's block straight to ebur128_add_frames_float. Loudness weighting uses recursive filters, so a NaN probably stays in the filter state inside libebur128 and spoils every later block, not just its own. I infer that from how such filters work, and it still has to be checked against the library. The renderer plans its gain from IntegratedLufs and SamplePeak, so one bad sample can probably shift the level of a whole song, and an infinite sample peak is no use to that plan either.

The limiter fails in two different ways. Take a mono signal of constant 0.5, a ceiling_ of 0.8 and one NaN. In PeakEstimate the NaN arrives as p3, and sampled stays 0.5 because std::max never prefers a NaN that comes later in the list. Then 0.5 * 1.25 is 0.625, which is under the ceiling, so the fabs(p3) branch is taken. std::max keeps its first argument when the comparison with NaN fails, so the peak is 0 and the gain asked for is 1. The NaN itself goes through Delay unchanged, and no finite gain turns it back into a number.

With an infinity in the same place, the peak is infinite and StepFrame asks for ceiling_ / peak, which is 0. The limiter therefore pulls its gain towards zero around that frame and then has to recover, so good music on both sides is muted. The infinity also goes into the delay line, and infinity times a gain of zero is NaN. One sample costs an audible hole and still leaves an unusable value behind.

In the tracker a NaN does no harm, because std::max(blockPeak_, NaN) returns blockPeak_. An infinity becomes the block's peak, and that peak passes any finite threshold at any positive gain. The block then counts as sounding, so the song can be kept going over a tail that is otherwise silent.

The simplest rule would be to replace a bad sample with zero. I decide against it because a zero in the middle of a loud passage is itself a click: 0.5, 0, 0.5 is a full step down and back. Repeating the previous sample of the same channel is much closer to what should have been there, since neighbouring samples usually differ little. A plain repeat has its own fault, though, because a long run of bad samples would become a constant offset.

So Mend returns a finite sample as it is, and otherwise returns the sample before it in that channel times 0.98. With 0.5 before it, a stray NaN or infinity becomes 0.49. In the limiter example the frame then stays under the ceiling, the gain asked for is 1, and the neighbours are not pulled down. In a long run the stand-in keeps shrinking: after 100 frames 0.5 is down to about 0.066, which is a quick fade with no hard stop.

Repeated multiplication would eventually reach denormal floats, which are slow on many processors and, at a factor of 0.98, can round back to themselves and never reach zero. Mend therefore returns zero once the faded value is under 1e-6. Starting from 0.5 that takes about 650 frames, and by then the value is far below anything audible.

The limiter already has the state the rule needs. history_ holds the previous three frames, so p2 is exactly the sample before p3 in the same channel. PeakEstimate mends p3 from p2, uses the mended value for the estimate, and stores it as the newest entry of history_. StepFrame then feeds Delay from that newest frame instead of from the raw input. The gain and the delayed sound are thus based on the same values, and a run continues its fade because each stand-in becomes the next p2.

Frames that take the cheap route need no extra work. Quiet tests fabs(frame[c]) * 1.25f <= ceiling_ in negated form, so a NaN or an infinity in any channel makes the frame not quiet. The comment above Quiet now says that such a frame goes to StepFrame, since the mending depends on it and someone could otherwise rewrite that comparison innocently. Quiet still judges the raw frame, so a mended frame also resets quietFrames_, which only means that a few more frames take the full path.

The meter has no sample history of its own, but MeterState is defined here, so it can carry the last frame it was given. Open creates that frame as zeros, which means a bad sample at the very start becomes silence. It has to outlive a single AddFrames call, because a bad sample can be the first of a block and its predecessor the last of the block before. If the state were kept per call, the result would depend on how the renderer happens to divide the song.

AddFrames first checks the whole block with AllFinite. An ordinary block goes to the library in one call, as it does now, so its measurements stay the same, and the extra cost is one pass over the samples plus a copy of the last frame. Only a block with a bad sample is copied, because the input is const and belongs to the caller. That copy is made in pieces of at most 256 frames, so it stays small even if somebody passes a whole song as one block.

The tracker needs no stand-in at all. It only wants the peak of each block, and a mended sample is never larger than the sample before it, so leaving the bad ones out gives practically the same answer without new state. A tail of silence with one infinite sample then reads as silence. I leave ApplyGainAndFade alone: the normalise pass calls it on frames that the limiter has already produced, and those are finite by then.

Tests should pin a few things down. A stereo signal with a NaN in one channel should leave the limiter finite, with the other channel untouched and Acted() still false when the level is under the ceiling, and an infinity should behave the same way. The meter should give the same loudness for a damaged song however it is split into blocks, including a split just before the bad sample, and close to the loudness of the undamaged song. An infinity in a silent tail should not move EndFrame, and a long run should reach exact zero. Input without bad samples should still give the output it gives today, float for float.

@@ -3,10 +3,46 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
+
+// --- Broken samples ---
+//
+// A synthesiser's filter that runs away leaves samples that are infinite or not a number. One of
+// them would spoil the measure of a song and the sound around it, so each is mended: the sample
+// before it in its channel stands in for it, a little fainter. A stray one is bridged without the
+// click that a zero would make, and a long run of them fades to silence instead of holding a level.
+
+namespace {
+
+// What a stand-in keeps of the sample before it: a run of them is 60 dB down in some 340 frames.
+constexpr float kMendKeep = 0.98f;
+
+// Under this a stand-in is silence: shrinking further would only end in denormal floats, which are
+// slow and never quite reach zero.
+constexpr float kMendFloor = 1e-6f;
+
+// The frames the meter mends at a time.
+constexpr size_t kMendFrames = 256;
+
+// The sample itself, or what stands in for it after `before` when it is broken.
+float Mend(float sample, float before) {
+    if (std::isfinite(sample)) return sample;
+    const float faded = before * kMendKeep;
+    return std::fabs(faded) < kMendFloor ? 0.0f : faded;
+}
+
+bool AllFinite(const float* samples, size_t count) {
+    return std::all_of(samples, samples + count, [](float sample) { return std::isfinite(sample); });
+}
+
+}  // namespace
 
 struct loudness_detail::MeterState {
     ebur128_state* st;
+    // The last frame measured, mended: a broken sample may be the first of a block.
+    std::vector<float> last;
 };
 
 void loudness_detail::DeleteState::operator()(MeterState* state) const {
@@ -22,14 +58,38 @@
     const int mode = EBUR128_MODE_I | EBUR128_MODE_HISTOGRAM |
                      (truePeak ? EBUR128_MODE_TRUE_PEAK : EBUR128_MODE_SAMPLE_PEAK);
     ebur128_state* st = ebur128_init(channels, sampleRate, mode);
-    if (st != nullptr) state_.reset(new loudness_detail::MeterState{st});
+    if (st != nullptr) {
+        state_.reset(new loudness_detail::MeterState{st, std::vector<float>(channels, 0.0f)});
+    }
     channels_ = state_ ? channels : 0;
     truePeak_ = truePeak;
     return state_ != nullptr;
 }
 
 void LoudnessMeter::AddFrames(const float* interleaved, size_t frames) {
-    if (state_ && frames > 0) (void)ebur128_add_frames_float(state_->st, interleaved, frames);
+    if (!state_ || frames == 0) return;
+    const size_t ch = channels_;
+    std::vector<float>& last = state_->last;
+    if (AllFinite(interleaved, frames * ch)) {
+        (void)ebur128_add_frames_float(state_->st, interleaved, frames);
+        std::copy(interleaved + (frames - 1) * ch, interleaved + frames * ch, last.begin());
+        return;
+    }
+    // libebur128's filters would carry a broken sample on into all that follows. The block is the
+    // caller's, so a copy is mended, piece by piece: it stays small however long the block is.
+    std::vector<float> piece(std::min(frames, kMendFrames) * ch);
+    for (size_t done = 0; done < frames;) {
+        const size_t n = std::min(frames - done, kMendFrames);
+        const float* from = interleaved + done * ch;
+        for (size_t i = 0; i < n; ++i) {
+            for (size_t c = 0; c < ch; ++c) {
+                last[c] = Mend(from[i * ch + c], last[c]);
+                piece[i * ch + c] = last[c];
+            }
+        }
+        (void)ebur128_add_frames_float(state_->st, piece.data(), n);
+        done += n;
+    }
 }
 
 double LoudnessMeter::IntegratedLufs() const {
@@ -127,7 +187,8 @@
         const float p0 = history_[static_cast<size_t>(c)];
         const float p1 = history_[static_cast<size_t>(channels_ + c)];
         const float p2 = history_[static_cast<size_t>(2 * channels_ + c)];
-        const float p3 = frame[c];
+        // A broken sample would ask for no gain at all, or slip past every comparison below.
+        const float p3 = Mend(frame[c], p2);
         const float sampled = std::max({std::fabs(p0), std::fabs(p1), std::fabs(p2), std::fabs(p3)});
         // The cubic's weights add up, in magnitude, to at most 1.25 between the middle samples, so
         // the curve of samples that far under the ceiling cannot reach it: most frames of a song
@@ -135,9 +196,11 @@
         peak = std::max(peak, sampled * 1.25f <= ceiling_
                                   ? std::fabs(p3)
                                   : std::max(std::fabs(p3), SegmentPeak(p0, p1, p2, p3)));
-    }
-    std::copy(history_.begin() + channels_, history_.end(), history_.begin());
-    std::copy(frame, frame + channels_, history_.end() - channels_);
+        // The frame joins the history as mended, so that a run of broken samples fades on.
+        history_[static_cast<size_t>(c)] = p1;
+        history_[static_cast<size_t>(channels_ + c)] = p2;
+        history_[static_cast<size_t>(2 * channels_ + c)] = p3;
+    }
     return peak;
 }
 
@@ -185,7 +248,9 @@
 
 // The cubic's weights add up, in magnitude, to at most 1.25 between the middle samples, so a frame
 // whose samples are this far under the ceiling, after three such frames, wishes for full gain: the
-// test is the one PeakEstimate makes.
+// test is the one PeakEstimate makes. A frame with a broken sample is never quiet (an infinity is
+// over the ceiling, and no comparison with a NaN holds): it always goes through StepFrame, which
+// has it mended.
 bool PeakLimiter::Quiet(const float* frame) const {
     for (int c = 0; c < channels_; ++c) {
         if (!(std::fabs(frame[c]) * 1.25f <= ceiling_)) return false;
@@ -206,7 +271,9 @@
     quietFrames_ = Quiet(frame) ? quietFrames_ + 1 : 0;
     const float peak = PeakEstimate(frame);
     const float gain = StepGain(peak > ceiling_ ? ceiling_ / peak : 1.0f);
-    Delay(frame);
+    // The estimate has left this frame in history_ as the newest, its broken samples mended: that
+    // is the one to be heard, and the one the gain was worked out for.
+    Delay(history_.data() + 2 * static_cast<size_t>(channels_));
     if (written_ <= Latency()) return 0;
     const size_t ch = static_cast<size_t>(channels_);
     const float* old = delay_.data() + delayAt_ * ch;
@@ -294,9 +361,11 @@
     for (size_t i = 0; i < frames; ++i, ++seen_) {
         if (seen_ < release_) continue;
         for (int c = 0; c < channels_; ++c) {
-            blockPeak_ =
-                std::max(blockPeak_,
-                         std::fabs(interleaved[i * static_cast<size_t>(channels_) + static_cast<size_t>(c)]));
+            const float sample =
+                interleaved[i * static_cast<size_t>(channels_) + static_cast<size_t>(c)];
+            // A broken sample is no sound: what stands in for it in the song is fainter than the
+            // sample before it, so it must not keep the song going.
+            if (std::isfinite(sample)) blockPeak_ = std::max(blockPeak_, std::fabs(sample));
         }
         if ((seen_ - release_ + 1) % blockFrames_ == 0) {
             tailPeaks_.push_back(blockPeak_);
